The title is meant to show one menu at a time, but each menu switch hides its own hand-picked set of the others. Opening help or settings leaves the katana collection showing if it was up, and opening a collection leaves help or settings showing. The main menu's scroll view also keeps its touch handling on after that menu is hidden.

Whichever menu is opened, it should be the only one showing, and no hidden menu's scroll view should have touch enabled. Returning to the main menu should make it scrollable again. Tap results, sounds and the back key's order of steps stay as they are.

The title has six menus: the main menu, the new-game list, the two collections, help and settings. Which of them must disappear when another opens is currently decided separately in `openList`, `buttonSetting`, `buttonHelp` and `showMainMenuOnly`. Each function spells out its own list of members, and these lists do not agree with each other.

`openList` hides `_main_contents` and `_shinki_contents` and nothing else. `buttonSetting` additionally hides `_zukan_contents`, and `buttonHelp` hides that and `_setting_contents`. Neither of the last two mentions `_katana_contents`. Only `showMainMenuOnly` covers all five sub-menus, so the rule that one menu is up at a time can break when a switch does not start from the main menu.

Take the katana collection as the current menu and call `dispatchButton(1013)`, which is the help button. Today `buttonHelp` shows help and leaves the collection visible with its scroll view still taking touches. `buttonAt` then asks `_katana_contents` before `_help_contents`, so a tap on a help guide is compared with the collection's hit list. It gives 99, or even a katana number, instead of the guide's number.

Normal taps probably never take that route, because help is opened from the main menu. Still, `buttonHelp` and its neighbours are public, and the result depends on the starting menu for no good reason. I want the switch itself to guarantee the outcome, whatever was up before.

The second gap is on the ordinary route. `showMainMenuOnly` carries the comment that hidden lists must not keep taking touches, and it turns three scroll views off. `_main_contents` is a scroll view too, yet `openList` hides it without turning its touch handling off. Whether a hidden `ScrollView` ignores drags and wheel turns by itself still has to be checked. Either way, the rule in the comment should hold for the main menu as well.

The cause is the same in both cases: no single place says what the menus are. Adding the missing `show` and `setScrollTouch` calls to each function would repair today's omissions, but the next menu would again have to be added to every list by hand. I prefer one description per menu that hit testing, switching and the back key all read.

Each `TitleMenu` therefore holds the root node, the scroll view if the menu has one, the hit list if taps are routed to it here, and the tag of its detail panel. `menusOf` builds the six entries from the public getters of `TitleScene`, so a file-local function is enough and the class declaration does not change. It builds them afresh on each call because the menus can be created after the scene itself. Six small structs per tap or menu switch cost nothing that matters.

`showOnly` walks the entries, shows the chosen root, and both hides the others and turns their scroll views off. It leaves the chosen menu's scroll view alone, because the caller turns that on: `openList` through its existing `view` parameter, and `showMainMenuOnly` for `_main_contents`. The old order problem, where the list could be `_shinki_contents` itself and be hidden after being shown, cannot arise, since each root gets exactly one decision.

Settings and help now go through `openList` with a null view, which `setScrollTouch` accepts. They play `se_tap.mp3` first, as they do now. `buttonMenu` keeps its own sound and benefits from `showMainMenuOnly` turning the main menu's scrolling back on. That step is now essential: `openList` turns the scrolling off, so without it the return button would bring back a main menu that cannot scroll. The back key did this in its own extra call, which becomes redundant.

Hit testing must keep its results. Level buttons still come first when the main menu or the new-game list is visible, they are still tested with the unconverted point, and a miss still gives `kNoButton` without falling through. After that, the first visible menu in the table decides. The order of main, new-game list, zukan, katana and help is the order `buttonAt` uses today. Settings comes last and has no hit list here, so it gives 99 as before.

Coordinates stay the same as well. With a content offset of -300 and the view at y 100, a tap at y 250 is compared at y 450 in a collection, both today and afterwards. Help has no view in its entry, so `inContent` returns its point unchanged, which matches the direct `firstHit` call it gets now.

The back key needs some care with the detail tags. Menus without a detail panel carry `kInvalidTag`, and that is also the default tag of any node. Passing it to `getChildByTag` could find and remove an unrelated child, so those entries must be skipped. The three real tags stay in the table even when their collection is null, because today the key looks for the panels without checking the menus first. The panels are now visited in table order, which should not matter because presumably only one is open at a time.

One detail concerns a tap that opens a list: the main menu's scroll view may be turned off before it has received the end of that same touch. The level panel code already turns `_main_contents` off when the level choice opens from a tap, so the dispatcher is probably used to this. I would still check that the main menu drags normally after a round trip through a list.

A test should open every menu from every other one and expect exactly one visible root each time. It should also check that `getMainContents()->isTouchEnabled()` is false while a list is open and true after both `buttonMenu` and `keyBackClicked`. Starting from katana and opening help, a tap on a guide should return that guide's number. Finally, the back key with an open detail panel should remove that panel and leave the title's untagged children in place.

@@ -1,6 +1,8 @@
 // Taps on the title: which menu is showing, which of its buttons was hit, what that button does;
-// the menu switches and the back key.
+// the menu switches and the back key. What belongs to each menu is written down once, in menusOf().
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nodes/director.h"
@@ -15,7 +17,7 @@
 
 // The point in a scroll view's content: the view's scrolling and position taken off.
 Vec2 inContent(const ScrollView* view, Vec2 p) {
-    // Without a scroll view the point is used unchanged.
+    // Without a scroll view the point is used unchanged, as for the help index, which stands still.
     if (!view) return p;
     // With a content offset of -300 and the view at y 100, a tap at y 250 lands at 250 + 300 - 100
     // = 450 in the content. Only y is converted; x goes through as it is.
@@ -34,8 +36,64 @@
     return node && node->isVisible();
 }
 
+void show(Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
 void setScrollTouch(ScrollView* view, bool on) {
     if (view) view->setTouchEnabled(on);
+}
+
+// One menu of the title, as the taps, the menu switches and the back key need to know it.
+struct TitleMenu {
+    // Shown and hidden as a whole; null while the menu is not built.
+    Node* root;
+    // The list that scrolls in it; null for a menu that stands still.
+    ScrollView* view;
+    // The buttons whose taps are routed here, with their boxes in the content of `view` when there
+    // is one. Null for a menu that has none.
+    const std::vector<Node*>* buttons;
+    // The tag of the detail panel it opens over the title; kInvalidTag when it opens none.
+    int detailTag;
+};
+
+// Every menu of the title. A new menu is added here, and hit testing, switching and the back key
+// then take it into account. The entries are read afresh on each call, because the menus are built
+// later than the scene itself.
+std::array<TitleMenu, 6> menusOf(const TitleScene& title) {
+    ScrollView* mainMenu = title.getMainContents();
+    ZukanMenu* zukan = title.getZukanContents();
+    KatanaMenu* katana = title.getKatanaContents();
+    HelpMenu* help = title.getHelpContents();
+    return {{
+        // The main menu is itself the scroll view.
+        {mainMenu, mainMenu, &title.mainHitList(), Node::kInvalidTag},
+        {title.getShinkiContents(), title.getShinkiScrollView(), &title.shinkiHitList(), Node::kInvalidTag},
+        {zukan, zukan ? zukan->getZukanScrollView() : nullptr, zukan ? &zukan->hitList() : nullptr,
+         ZukanMenu::kDetailTag},
+        {katana, katana ? katana->getKatanaScrollView() : nullptr, katana ? &katana->hitList() : nullptr,
+         KatanaMenu::kDetailTag},
+        {help, nullptr, help ? &help->hitList() : nullptr, HelpMenu::kDetailTag},
+        // No button of the settings is routed through the title.
+        {title.getSettingContents(), nullptr, nullptr, Node::kInvalidTag},
+    }};
+}
+
+// The button of one menu under a scene point. Buttons inside a scrolling list have bounding boxes
+// in content coordinates, so the point is converted before it is compared with them.
+int buttonIn(const TitleMenu& menu, Vec2 p) {
+    if (!menu.buttons) return TitleScene::kNoButton;
+    return firstHit(*menu.buttons, inContent(menu.view, p));
+}
+
+// Shows the chosen menu and hides all the others, whichever was up before. The scroll views of the
+// hidden ones stop taking touches; that of the chosen one is left for the caller to turn on.
+void showOnly(const TitleScene& title, const Node* chosen) {
+    for (const TitleMenu& menu : menusOf(title)) {
+        const bool front = menu.root == chosen;
+        show(menu.root, front);
+        if (!front) setScrollTouch(menu.view, false);
+    }
 }
 
 } // namespace
@@ -62,21 +120,13 @@
 }
 
 int TitleScene::buttonAt(Vec2 p) const {
-    if (mainMenuVisible() || shinkiVisible()) {
-        // While there are level buttons they take over the tap: a miss returns kNoButton and does
-        // not fall through to the menu behind them. They are tested with the unconverted point, as
-        // they do not scroll with the list.
-        if (!_levelButtons.empty()) return firstHit(_levelButtons, p);
-        if (mainMenuVisible()) return firstHit(_mainButtons, inContent(_main_contents.get(), p));
-        return firstHit(_shinkiButtons, inContent(_scrollview_shinki.get(), p));
-    }
-    // Buttons inside a scrolling list have bounding boxes in content coordinates, so the tap is
-    // converted before it is compared with them.
-    if (shown(_zukan_contents.get()))
-        return firstHit(_zukan_contents->hitList(), inContent(_zukan_contents->getZukanScrollView(), p));
-    if (shown(_katana_contents.get()))
-        return firstHit(_katana_contents->hitList(), inContent(_katana_contents->getKatanaScrollView(), p));
-    if (shown(_help_contents.get())) return firstHit(_help_contents->hitList(), p);
+    // While there are level buttons they take over the tap: a miss returns kNoButton and does not
+    // fall through to the menu behind them. They are tested with the unconverted point, as they do
+    // not scroll with the list.
+    if (!_levelButtons.empty() && (mainMenuVisible() || shinkiVisible())) return firstHit(_levelButtons, p);
+    // The menu that is up answers alone, also when the tap misses all of its buttons.
+    for (const TitleMenu& menu : menusOf(*this))
+        if (shown(menu.root)) return buttonIn(menu, p);
     return kNoButton;
 }
 
@@ -148,23 +198,11 @@
 
 // ---- menu switching ----
 
-namespace {
-
-void show(Node* node, bool visible) {
-    if (node) node->setVisible(visible);
-}
-
-} // namespace
-
-// The lists opened from the main menu: the main menu and the new-game list hide, the list shows
-// and its scroll view takes touches.
+// Opens any menu but the main one: every other menu hides, the chosen one shows and its scroll view
+// takes touches. `view` is null for a menu that does not scroll.
 void TitleScene::openList(Node* list, ScrollView* view) {
     AudioEngine::shared().playEffect("se_tap.mp3");
-    // Both menus are hidden before the list is shown, because the list can be _shinki_contents
-    // itself; the other order would leave it hidden.
-    show(_main_contents.get(), false);
-    show(_shinki_contents.get(), false);
-    show(list, true);
+    showOnly(*this, list);
     setScrollTouch(view, true);
 }
 
@@ -183,32 +221,17 @@
 }
 
 void TitleScene::buttonSetting() {
-    AudioEngine::shared().playEffect("se_tap.mp3");
-    show(_main_contents.get(), false);
-    show(_shinki_contents.get(), false);
-    show(_zukan_contents.get(), false);
-    show(_setting_contents.get(), true);
+    openList(_setting_contents.get(), nullptr);
 }
 
 void TitleScene::buttonHelp() {
-    AudioEngine::shared().playEffect("se_tap.mp3");
-    show(_main_contents.get(), false);
-    show(_shinki_contents.get(), false);
-    show(_zukan_contents.get(), false);
-    show(_setting_contents.get(), false);
-    show(_help_contents.get(), true);
+    openList(_help_contents.get(), nullptr);
 }
 
 void TitleScene::showMainMenuOnly() {
-    show(_main_contents.get(), true);
-    for (Node* menu :
-         std::initializer_list<Node*>{_shinki_contents.get(), _zukan_contents.get(), _katana_contents.get(),
-                                      _setting_contents.get(), _help_contents.get()})
-        show(menu, false);
-    // Hidden lists must not keep taking touches; openList() turns the chosen one on again.
-    setScrollTouch(_scrollview_shinki.get(), false);
-    if (_zukan_contents) setScrollTouch(_zukan_contents->getZukanScrollView(), false);
-    if (_katana_contents) setScrollTouch(_katana_contents->getKatanaScrollView(), false);
+    showOnly(*this, _main_contents.get());
+    // openList() turned the main menu's scrolling off when it hid the menu.
+    setScrollTouch(_main_contents.get(), true);
 }
 
 void TitleScene::buttonMenu() {
@@ -231,10 +254,13 @@
     AudioEngine::shared().playEffect("se_tsutsumi.mp3");
     // An open detail panel and the list under it go in one key press. The panels are removed by
     // tag, without their own close functions, so the touch handling has to be restored below.
-    for (int panel : {KatanaMenu::kDetailTag, HelpMenu::kDetailTag, ZukanMenu::kDetailTag})
-        if (Node* open = getChildByTag(panel)) open->removeFromParent();
+    for (const TitleMenu& menu : menusOf(*this)) {
+        // Children without a tag of their own carry kInvalidTag too, so looking for it could
+        // remove one that is no panel at all.
+        if (menu.detailTag == kInvalidTag) continue;
+        if (Node* open = getChildByTag(menu.detailTag)) open->removeFromParent();
+    }
     showMainMenuOnly();
-    setScrollTouch(_main_contents.get(), true);
     // Opening a detail panel may have left the title's touch handling off; without this call the
     // main menu would come back deaf to taps.
     setTitleTouchEnabled(true);
